StoreRun sends a run's steps and its measurements to the server as two separate JSON documents. Every measurement repeats its step's name and position, and the step position is the only thing that ties the two documents together. A step with many measurements sends the same name again and again, and both lists have to agree on the numbering. Send each step's measurements together with the step, so that its name and position travel once. The stored rows, the single statement and the results that callers get must stay as they are.

StoreRun builds two JSON arrays today. The steps array becomes $14 and the measurements array becomes $15, and kInsertRun turns each back into rows with its own jsonb_to_recordset call. A measurement belongs to a step, but that ownership is lost on the way: RunRow holds the measurements inside their StepRow, the C++ loop pulls them out into a flat list, and each one then has to carry "step" and "step_name" so that the measurements row can be filled.

The cost is repetition and a hidden agreement. Take a step "Rail voltages" at position 2 with three measurements. The steps array holds the name and position once, and the measurements array then repeats "step":2 and "step_name":"Rail voltages" three times, which is 37 characters per measurement with the commas. More important than the bytes, the number in one document means something only if it matches a position in the other. Both come from s + 1 in the same loop, so they do agree now, but nothing in the data's shape makes them agree.

I want the JSON to have the same shape as RunRow. Each step object gets a "measurements" array, and a measurement object keeps only its own position and its own fields. In the example, the step object has "position":2 and "name":"Rail voltages" once, and its three measurements carry positions 1, 2 and 3. A step without measurements gets an empty array, so it costs a few characters more than today. That is a fair price for not having to treat a missing key as a special case.

On the server side, the steps need to be unpacked once and read twice, because both inserts depend on them. I add a CTE, step_data, that joins run with jsonb_to_recordset over $14 and exposes the run's id next to the step's columns, with the nested array as a jsonb column. The step insert selects from it directly. The measurement insert selects from it too and calls jsonb_to_recordset on s.measurements, which PostgreSQL allows because a function in FROM may refer to an earlier FROM item. The step and step_name columns are then filled from s.position and s.name, the same row that produces the stored step.

I considered having the measurement insert read the rows that the step insert returns. That would need RETURNING on steps, and the nested array is not a column of that table, so I would have to join back to the JSON by position. That brings back the matching I want to remove. I also considered putting the run's own fields into the same document. Those are scalar parameters whose types the server takes from the target columns of runs. Moving them would mean declaring their types a second time in the SQL, for no gain here, so $1 to $13 stay as they are.

I keep explicit 1-based positions in the JSON instead of deriving them from the array order in SQL. The recordset column lists already read a position, the loops already compute it, and the stored values therefore cannot shift. For the first measurement of the second step, the present code sends step 2, position 1 in the flat list. The new code sends position 1 inside the step object whose position is 2. Either way the measurements row ends up with step 2, position 1 and that step's name.

The case of a run that is already stored needs care, since it relies on the run CTE being empty. ON CONFLICT (run_id) DO NOTHING returns no id, and today both inserts select FROM run directly, so they insert nothing. With the new CTE the inserts no longer mention run, but step_data does. With no row in run, step_data is empty, so the step insert and the measurement insert both have no input. The final SELECT id FROM run does not change, so r.rows.empty() still means AlreadyStored. The comment beside that check has to describe the new path.

In C++ the loop keeps its order. I push the step with an empty "measurements" array and take a reference to that array through steps.back(), then append to it in the inner loop. Nothing is pushed onto steps while the reference is in use, so it stays valid until the next iteration. This avoids building each list separately and then copying it into the step.

The parameter count falls from fifteen to fourteen, and the call to Execute has to lose its last value along with the $15 reference; a statement and a value list that disagree would make the server refuse every run. The comments that speak of two arrays and of $15 become false and need new wording. StoreRun's signature does not change, so the spool push and the command-line program, which both pass a database and a run and read back the outcome, need no change. The error branch below Execute is untouched, and the statement still names the same tables and columns in its inserts.

A test should store a run with at least three steps, where the middle one has no measurements and the others have different counts, and compare the step, position and step_name of each measurements row. That would catch a wrong lateral reference or a mixed-up position. Storing the same run twice and counting steps and measurements afterwards pins down that the second attempt adds nothing. One measurement with a limits object and one without would also be worth checking, since limits now sits one level deeper in the document, although it is still read by a jsonb column.

@@ -1,7 +1,7 @@
 /*
- * Stores one run with a single parameterized statement. StoreRun flattens the steps and
- * measurements into two JSON arrays with 1-based positions and binds them, with the run's fields,
- * as the fifteen parameters of kInsertRun. Whether the statement returns a row tells a new run
+ * Stores one run with a single parameterized statement. StoreRun writes the steps as one JSON
+ * array, each step holding its own measurements, with 1-based positions, and binds it after the
+ * run's fields as the last of kInsertRun's fourteen parameters. Whether the statement returns a row tells a new run
  * from one already there. When a table or column is missing, SchemaProblem supplies the message
  * instead of the server's.
  */
@@ -17,8 +17,9 @@
 using json = nlohmann::json;
 
 // One statement, so one round trip and one transaction: the run, then — only when it was not
-// there yet — its steps and measurements, which travel as two JSON parameters the server
-// turns back into rows. Every value is a bound parameter; the text never changes.
+// there yet — its steps and measurements, which travel as one JSON parameter, the measurements
+// inside their step. step_data unpacks the steps once for both inserts. Every value is a bound
+// parameter; the text never changes.
 constexpr const char* kInsertRun = R"(
 WITH run AS (
   INSERT INTO runs (run_id, unit_id, attempt, plan_name, plan_file, plan_sha256, station,
@@ -26,21 +27,26 @@
   VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)
   ON CONFLICT (run_id) DO NOTHING
   RETURNING id),
+step_data AS (
+  SELECT run.id AS run, s.*
+  FROM run, jsonb_to_recordset($14::jsonb) AS s(position integer, name text, kind text, outcome text,
+                                                message text, started_at timestamptz, ended_at timestamptz,
+                                                measurements jsonb)),
 step AS (
   INSERT INTO steps (run, position, name, kind, outcome, message, started_at, ended_at)
-  SELECT run.id, s.position, s.name, s.kind, s.outcome, s.message, s.started_at, s.ended_at
-  FROM run, jsonb_to_recordset($14::jsonb) AS s(position integer, name text, kind text, outcome text,
-                                                message text, started_at timestamptz, ended_at timestamptz)),
+  SELECT s.run, s.position, s.name, s.kind, s.outcome, s.message, s.started_at, s.ended_at
+  FROM step_data AS s),
 measurement AS (
   INSERT INTO measurements (run, step, position, step_name, name, value, value_text, unit, low, high,
                             reference, tolerance, limits, outcome)
-  SELECT run.id, m.step, m.position, m.step_name, m.name, m.value, m.value_text, m.unit, m.low, m.high,
+  SELECT s.run, s.position, m.position, s.name, m.name, m.value, m.value_text, m.unit, m.low, m.high,
          m.reference, m.tolerance, m.limits, m.outcome
-  FROM run, jsonb_to_recordset($15::jsonb) AS m(step integer, position integer, step_name text, name text,
-                                                value double precision, value_text text, unit text,
-                                                low double precision, high double precision,
-                                                reference double precision, tolerance double precision,
-                                                limits jsonb, outcome text))
+  FROM step_data AS s,
+       jsonb_to_recordset(s.measurements) AS m(position integer, name text,
+                                               value double precision, value_text text, unit text,
+                                               low double precision, high double precision,
+                                               reference double precision, tolerance double precision,
+                                               limits jsonb, outcome text))
 SELECT id FROM run)";
 
 // An empty optional becomes JSON null, which the statement's recordset columns read as SQL NULL.
@@ -56,30 +62,30 @@
 }  // namespace
 
 StoreOutcome StoreRun(CDatabase& db, const RunRow& run) {
-  json steps = json::array(), measurements = json::array();
+  json steps = json::array();
   for (std::size_t s = 0; s < run.steps.size(); ++s) {
     const StepRow& step = run.steps[s];
-    // Positions are 1-based. The step's id is not known before the statement runs, so measurements
-    // name their step by this same position: the first measurement of the second step carries step
-    // 2, position 1.
+    // Positions are 1-based. A measurement lies inside its step and gives only its place there; the
+    // statement takes the step's position and name from the step around it: the first measurement of
+    // the second step is stored with step 2, position 1.
     steps.push_back({{"position", s + 1}, {"name", step.name}, {"kind", step.kind}, {"outcome", step.outcome},
                      {"message", Nullable(step.message)}, {"started_at", Nullable(step.start)},
-                     {"ended_at", Nullable(step.end)}});
+                     {"ended_at", Nullable(step.end)}, {"measurements", json::array()}});
+    json& measurements = steps.back()["measurements"];
     for (std::size_t i = 0; i < step.measurements.size(); ++i) {
       const MeasurementRow& m = step.measurements[i];
-      measurements.push_back({{"step", s + 1}, {"position", i + 1}, {"step_name", step.name}, {"name", m.name},
+      measurements.push_back({{"position", i + 1}, {"name", m.name},
                               {"value", Nullable(m.number)}, {"value_text", Nullable(m.text)},
                               {"unit", Nullable(m.unit)}, {"low", Nullable(m.low)}, {"high", Nullable(m.high)},
                               {"reference", Nullable(m.reference)}, {"tolerance", Nullable(m.tolerance)},
                               {"limits", LimitsOf(m)}, {"outcome", m.outcome}});
     }
   }
-  // The values go in the order of $1 to $15 in kInsertRun; the last two are the arrays as JSON
-  // text, which the statement casts to jsonb.
+  // The values go in the order of $1 to $14 in kInsertRun; the last one is the steps with their
+  // measurements as JSON text, which the statement casts to jsonb.
   const SqlResult r = db.Execute(kInsertRun, {run.runId, run.unitId, std::to_string(run.attempt), run.planName,
                                               run.planFile, run.planSha256, run.station, run.toolVersion, run.model,
-                                              run.protocol, run.start, run.end, run.outcome, steps.dump(),
-                                              measurements.dump()});
+                                              run.protocol, run.start, run.end, run.outcome, steps.dump()});
   if (!r.ok) {
     // No such table or column: the schema is older than this program; say what to do.
     if (db.Connected() && (r.sqlState == "42P01" || r.sqlState == "42703"))
@@ -88,8 +94,9 @@
     // returned.
     return {StoreResult::Failed, r.error};
   }
-  // ON CONFLICT DO NOTHING returns no id, and since the step and measurement inserts select FROM
-  // run, they insert nothing as well, leaving the stored run's rows untouched.
+  // ON CONFLICT DO NOTHING returns no id, so step_data, which selects FROM run, is empty, and the
+  // step and measurement inserts that read it insert nothing as well, leaving the stored run's rows
+  // untouched.
   if (r.rows.empty()) return {StoreResult::AlreadyStored, {}};  // another push stored it first
   return {StoreResult::Stored, {}};
 }
